Scripts cannot tell which page of a tab control is open. `print` shows just the control's window text, which says nothing about the tabs, and `rows` does not accept the control as a list. `print` should give the current tab with its position among the tabs shown, and `rows` should list those tabs and mark the current one, so that a script can check page switches.

`DescribeStandard` ends in a fallback for owner-drawn and other controls, which reads the window text with `GetWindowTextW`. A tab control ends up there, and its window text has no connection with the captions on its tabs. `ReadStandardRows` casts the widget to `QAbstractItemView` or goes through a combo's popup view. For a tab control both casts fail, so `view` is null and the function returns false. The result of `print` is therefore useless for tabs, and `rows` probably ends in a `Failure`, unless a reader elsewhere already knows tabs.

Take a `QTabWidget` with the tabs "&General" and "Peaks", where "Peaks" is current and the window text is empty. Under the present lines `DescribeStandard` sets `text` to an empty string and `ReadStandardRows` returns false. Under the new lines the description is "Peaks (2 of 2)", and the rows are "General" and "Peaks *". Both follow conventions that scripts already know: the " *" mark is the one that `ReadStandardRows` puts after a selected row, and the position is 1-based.

I put the tab cases into the two standard functions instead of registering a separate describer and reader. Rows readers and describers from other files are asked in an order that partly depends on static initialization, so a second pair here would add another participant to that order for little gain. In `DescribeStandard` the tab case stands directly before the window text fallback, so it takes over controls that would otherwise end there. In `ReadStandardRows` it comes first, because a tab control has no item view to read. A describer elsewhere that already answers for tabs would probably still be asked earlier, which is worth checking.

The widget of a tab control can be a `QTabWidget` or a bare `QTabBar`, so `TabBarOf` resolves both to the bar. Tabs can also be hidden individually, and a user neither sees nor counts those, so `ShownTabs` leaves them out for both commands. With three tabs of which the first is hidden and the last is current, the shown indices are 1 and 2, and the description says "(2 of 2)". Captions go through `WithoutMnemonic`, as a button's text does, so that "&General" reads as "General". A bar without tabs has no current one among those shown and gives " (0 of 0)", while `rows` succeeds with no lines.

A test should pin down the description and the rows for both widget kinds, then switch the page and see the mark and the position move. It should also cover a hidden tab before the current one, a caption with a mnemonic, and an empty bar. One result changes for scripts on purpose: `rows` on a tab control now succeeds. A script that relies on a failure there would notice, but I consider that unlikely. The window text fallback itself stays as it is for the controls that still reach it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -103,6 +105,20 @@
 
 QString ItemText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
+// A tab control is a bare tab bar or a widget with a bar and pages; any other widget gets null.
+const QTabBar* TabBarOf(QWidget* w) {
+  if (auto* pages = qobject_cast<QTabWidget*>(w)) return pages->tabBar();
+  return qobject_cast<QTabBar*>(w);
+}
+
+// The indices of the tabs a user sees, in their order on the bar; hidden tabs are left out.
+std::vector<int> ShownTabs(const QTabBar* bar) {
+  std::vector<int> tabs;
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->isTabVisible(i)) tabs.push_back(i);
+  return tabs;
+}
+
 // The order matters. Check boxes and radio buttons are buttons too, and must be caught before the
 // generic button case. Examples: "[x] Show grid", "Red (2 of 5)", and " (0 of 3)" for a list with
 // no selection.
@@ -159,6 +175,15 @@
     if (const LRESULT flag = SendMessageW(control, flatChecked, 0, 0)) text = (flag == 2 ? "[x] " : "[ ] ") + text;
     return true;
   }
+  // The current tab and its 1-based position among the shown ones, 0 when none is current.
+  if (const QTabBar* bar = TabBarOf(w)) {
+    const std::vector<int> tabs = ShownTabs(bar);
+    const auto current = std::find(tabs.begin(), tabs.end(), bar->currentIndex());
+    const bool found = current != tabs.end();
+    text = (found ? WithoutMnemonic(bar->tabText(*current).toStdString()) : std::string()) + " (" +
+           std::to_string(found ? current - tabs.begin() + 1 : 0) + " of " + std::to_string(tabs.size()) + ")";
+    return true;
+  }
   // Owner-drawn and other controls: their window text.
   wchar_t buffer[1024] = {};
   // At most 1023 characters are read, so a longer window text is cut short.
@@ -168,7 +193,13 @@
 }
 
 // A combo is read through its popup view, so every item is listed. Example line: "Quartz | 3.2 *".
+// A tab control gives one row per shown tab, with the current one marked.
 bool ReadStandardRows(HWND, QWidget* w, std::vector<std::string>& out) {
+  if (const QTabBar* bar = TabBarOf(w)) {
+    for (const int tab : ShownTabs(bar))
+      out.push_back(WithoutMnemonic(bar->tabText(tab).toStdString()) + (tab == bar->currentIndex() ? " *" : ""));
+    return true;
+  }
   QAbstractItemView* view = qobject_cast<QAbstractItemView*>(w);
   if (auto* combo = qobject_cast<QComboBox*>(w)) view = combo->view();
   if (!view || !view->model()) return false;
